When block 0 turns out bad during a directory write, `WriteDirectory` moves the directory to a free block. On a memory with no free block it gives up with `NoSpace`, although the same write has just stored a sound copy of this directory in its spare block. A full player therefore cannot save even a rename once block 0 wears out.

In that situation the directory should live in the block of that copy, with block 0 pointing there, and the write should succeed. If this write made no such copy, `NoSpace` should still be reported.

When block 0 cannot hold the directory, `WriteDirectory` asks `FirstFreeInBoth` for a block. If the answer is `kNoBlock`, it sets `DeviceError::NoSpace` and returns `done(false)`. It does this in two places: before the relocation loop, and inside the loop after a candidate block has been marked bad. Neither place considers the spare block. Yet the contract of `WriteDirectory` is that the same image goes to a spare block, marked used, before block 0 is erased. So in the very case that fails, a sound copy of the new directory is usually already on the memory.

Take a memory of 100 blocks where files fill 1 to 98 and the copy lives in 99. A rename is saved with directory time 1001. Block 99 receives the copy, block 0 then fails with `BadBlock`, and no block is free. Today `r` is `kNoBlock` and the caller gets `NoSpace`. With the change, `r` becomes 99, block 0 is given a pointer to 99, and the write succeeds. The same shortage can arise without a truly full memory: `CommitImage` passes the loaded image as `mirror`, and waiting files there may have reserved every block that the written image still counts as free.

I need to know which block holds the copy, and whether it belongs to this write. `WriteSpareCopy` only returns a bool, and changing its signature would reach into the header. `SpareBlockFor` already finds the kept copy: it returns the highest used block on no file's chain, other than the directory's own. That alone is not proof, because the block could hold an older copy or stray data. So I read it back, check it with `IsCopyAt`, and require its `Time()` to equal the time of the image being written. `NextDirectoryTime` is documented to go past the last directory read or written, so an equal time identifies this write's copy.

The obvious shortcut would be to treat the spare block as one more candidate and write the directory there again. I reject that, because block 0 has just failed and the copy may be the only sound directory left. Erasing it would open the very power-cut window that the copy exists to close. Once the copy is chosen, the loop therefore skips `WriteBlockRetry` for `r` and goes straight to the pointer in block 0.

The checksums need care. The loaded image must keep the checksums of the block that actually holds the directory, since `CompareDirectory` compares against them. Normally `written` is a snapshot of `image`. If a candidate was marked bad before the free blocks ran out, though, `image` carries a bad mark that the stored copy lacks. So `written` has to come from the bytes read back whenever the copy is used. The bad mark stays in the image and in `mirror`, and apart from the pointer image in block 0 it reaches the memory with the next directory write.

Putting the choice into one lambda, `nextBlock`, gives both places the same fallback and leaves a single spot that sets `NoSpace`. The rest of the loop needs no special case. Marking the copy's block used again should be harmless, because the header counts are kept consistent whatever the former mark was. The handling of `superseded` and of a pointer that cannot be written also applies unchanged.

The failing side stays as strict as it is now. Suppose block 0 is already marked bad in the usage map, so that this write probably makes no fresh copy, and the spare block still holds one with time 900. The new time is 1001, the two differ, and the result is `NoSpace` as today. An unreadable spare block also ends in `NoSpace`, because the lambda overwrites the read's error.

A test should fill a memory, let block 0 fail as bad, and expect success with `DirectoryBlock()` equal to the copy's block. It should then check that `ReadDirectory` follows the pointer there and that `CompareDirectory` holds. A second case should leave one free block that also turns bad, to pin down the checksum source. A third should offer only an older copy and expect `NoSpace`. I still have to check whether an existing test expects `NoSpace` in the first situation, as that expectation would contradict the wanted behaviour.

@@ -127,6 +127,21 @@
         if (mirror) mirror->MarkFree(superseded);
     };
 
+    // The block a relocated directory goes to: a free one, else the one holding the copy this
+    // write made. That copy, told from an earlier one by its time, is then read into copy.
+    DirectoryImage copy;
+    bool onCopy = false;
+    auto nextBlock = [&]() -> uint16_t {
+        const uint16_t b = FirstFreeInBoth(image, mirror);
+        if (b != kNoBlock) return b;
+        const uint16_t spare = SpareBlockFor(image, mirror);
+        onCopy = spare != kNoBlock && flash_.ReadBlockRetry(spare, copy.Bytes(), true) &&
+                 IsCopyAt(copy, spare, TotalBlocks()) && copy.Time() == image.Time();
+        if (onCopy) return spare;
+        SetError(DeviceError::NoSpace);
+        return kNoBlock;
+    };
+
     image.SetTime(NextDirectoryTime());
     const uint16_t named = image.Relocation();
     if (named != kNoBlock && named != 0 && named != superseded && named < TotalBlocks())
@@ -150,21 +165,22 @@
         if (LastError() != DeviceError::BadBlock) return done(false);
     }
 
-    // Block 0 cannot hold the directory: move it to a free block and leave a pointer in block 0.
+    // Block 0 cannot hold the directory: move it to a free block, or with none free let it live
+    // in its copy's block, and leave a pointer in block 0.
     SetError(DeviceError::None);
-    uint16_t r = FirstFreeInBoth(image, mirror);
-    if (r == kNoBlock) {
-        SetError(DeviceError::NoSpace);
-        return done(false);
-    }
+    uint16_t r = nextBlock();
+    if (r == kNoBlock) return done(false);
     for (int badBlocks = 0;;) {
         markUsed(r);
         // The copy written no longer counts the block it supersedes.
         if (superseded != 0 && superseded != r) image.MarkFree(superseded);
         image.SetRelocation(kNoBlock);
         image.ComputeChecksums();
-        if (flash_.WriteBlockRetry(r, image.Bytes(), kDirectoryNeighbour, kDirectoryNeighbour)) {
-            const DirectoryImage written = image;
+        // The copy is never written again here: it may be the only sound directory left.
+        if (onCopy ||
+            flash_.WriteBlockRetry(r, image.Bytes(), kDirectoryNeighbour, kDirectoryNeighbour)) {
+            // Blocks found bad since the copy was made are marked in the image only.
+            const DirectoryImage written = onCopy ? copy : image;
             image.SetRelocation(r);
             image.ComputeChecksums();
             const bool pointerWritten =
@@ -187,11 +203,8 @@
         markBad(r);
         if (++badBlocks >= 10) return done(false);
         SetError(DeviceError::None);
-        r = FirstFreeInBoth(image, mirror);
-        if (r == kNoBlock) {
-            SetError(DeviceError::NoSpace);
-            return done(false);
-        }
+        r = nextBlock();
+        if (r == kNoBlock) return done(false);
     }
 }
 
